A frame-time counter only works when it is made through AddTo, but nothing enforces that. If someone attaches the component to an object directly, its first use dereferences a null pointer, and the program goes down without saying what was wrong. AddTo has a related problem: when it fails partway, it leaves what it has already built in the scene, possibly an active panel that no counter can hide. We want a directly attached counter to report the mistake clearly, naming its object, without filling the log every frame. We also want a failed AddTo to clean up after itself and still pass the error on.

The counter depends on two pointers, _panel and _label, and AddTo is the place that fills them in. The comment there says so openly: the other methods use both without a null check, so a counter has to be made through AddTo. That is a rule for the reader only. FrameTimeCounter is an ordinary component, and GameObject::AddComponent accepts any component type, so owner.AddComponent<FrameTimeCounter>() compiles anywhere and yields a counter whose pointers are both null.

What happens next is the worst kind of failure. shown() evaluates _panel->activeSelf() on a null pointer, which is undefined behaviour and in practice an access violation. Update reaches the same expression through SetShown(!shown()) when F3 goes down, and probably asks shown() on ordinary frames as well. The scene catches exceptions that escape a component's callback and logs them with the component and callback name, but a null dereference is not an exception, so that safety net never sees it.

AddTo has a related gap. It creates the owner, then the panel, then the text, and only then switches the panel off and attaches the counter. If MakeText throws, most plausibly std::bad_alloc, the owner and an active panel are already in the scene. No counter is attached to the owner at that point, so F3 cannot hide the panel. Both problems come down to the same thing: a counter that is only partly built, with nobody dealing with it.

For the directly attached counter I want an exception, because the scene already turns exceptions into log entries. std::logic_error fits, since this is a programming mistake and not a runtime condition. The message names the object through name(), says that the panel and label are missing, and points to FrameTimeCounter::AddTo. Both throwing places use the same text, so a small helper in the unnamed namespace builds the error.

The alternative would be to let shown() return false when there is no panel. That looks harmless, but it only moves the crash: the next F3 would ask SetShown to show the counter, and SetShown would call _panel->SetActive on the same null pointer. Making every method quietly do nothing would avoid the crash but leave a developer pressing F3 with no hint why nothing appears. Building the missing panel on demand would blur the role of AddTo, which also gives the counter an owner object of its own.

Update needs more care than shown(). The scene goes on with the frame after a callback throws and calls Update again on the next one, so a bare throw would write the same error every frame. I therefore call SetEnabled(false) before throwing. A disabled component gets no more updates, so the mistake is logged once, and again only if someone enables the component again. The check stands before the F3 test, so the report comes on the first update and does not wait for a key press.

SetShown needs no check of its own. Its first statement compares the argument with this->shown(), which throws before _panel->SetActive is reached, and I say so in the comment there. Testing _panel alone is enough, because AddTo assigns _panel and _label one right after the other with nothing between them that can throw. The old comment about missing null checks becomes false, so it has to describe this instead.

For the failed AddTo, I put everything after the creation of the owner inside a try block. The handler calls scene.Destroy(owner) and rethrows, so the caller still gets the original exception. Destroying the owner takes its children with it, which covers the panel and the text however far the work got. The destroy is carried out at the end of the frame, before drawing, so the leftover panel does not reach the screen in that frame. One limit remains: if memory is so short that Destroy itself throws, the caller sees that second exception instead.

Take an object named "Hud" with a directly attached counter. Today, calling shown() on it dereferences null. Afterwards it throws a std::logic_error reading: the frame-time counter on "Hud" has no panel and label; make it with FrameTimeCounter::AddTo instead of AddComponent. As a second example, suppose MakeText throws std::bad_alloc. Today the scene keeps the owner "FrameTimeCounter" and its active panel; afterwards both are marked for destruction and the same std::bad_alloc reaches the caller.

The game runner calls AddTo when it has a window, and it gets the same counter as before, hidden until F3. A test should attach a counter directly, expect std::logic_error from shown() and from SetShown(true), and then tick the scene and check that enabled() is false. The AddTo failure is harder to provoke without a way to make object creation fail, so I would rely on reading that path. The label() accessor in the header still dereferences its pointer unchecked, and it stays outside this work.

@@ -3,6 +3,10 @@
  * The component sits on the owner object and only the panel below is switched off, so Update goes
  * on listening for F3 while nothing is visible. Frames are counted against the real-time clock,
  * and each refresh starts a new count.
+ *
+ * Only AddTo gives a counter its panel and label. One attached to an object directly has neither:
+ * asking or changing whether it is shown throws std::logic_error, and its first Update switches it
+ * off and throws the same error, which the scene logs.
  */
 #include "platform/window/FrameTimeCounter.h"
 
@@ -15,6 +19,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace KorvEngine {
 namespace {
@@ -55,25 +60,44 @@
     return label;
 }
 
+// The error for a counter that was attached to an object directly and so has nothing to show.
+std::logic_error UnbuiltError(const Component& counter) {
+    return std::logic_error(
+        fmt::format("the frame-time counter on \"{}\" has no panel and label; "
+                    "make it with FrameTimeCounter::AddTo instead of AddComponent",
+                    counter.name()));
+}
+
 }  // namespace
 
 FrameTimeCounter& FrameTimeCounter::AddTo(Scene& scene) {
     GameObject& owner = scene.CreateObject("FrameTimeCounter");
-    GameObject& panel = MakePanel(scene, owner);
-    Label& label = MakeText(scene, panel);
-    panel.SetActive(false);
-    auto& counter = owner.AddComponent<FrameTimeCounter>();
-    // The other methods use both pointers without a null check, so a counter has to be made
-    // through here.
-    counter._panel = &panel;
-    counter._label = &label;
-    return counter;
+    try {
+        GameObject& panel = MakePanel(scene, owner);
+        Label& label = MakeText(scene, panel);
+        panel.SetActive(false);
+        auto& counter = owner.AddComponent<FrameTimeCounter>();
+        // Both pointers are set together, so the other methods test only the panel to find a
+        // counter that was not made through here.
+        counter._panel = &panel;
+        counter._label = &label;
+        return counter;
+    } catch (...) {
+        // A panel left behind could stay on the screen with no counter to hide it. The owner
+        // takes whatever was built below it along.
+        scene.Destroy(owner);
+        throw;
+    }
 }
 
-bool FrameTimeCounter::shown() const { return _panel->activeSelf(); }
+bool FrameTimeCounter::shown() const {
+    if (_panel == nullptr) throw UnbuiltError(*this);
+    return _panel->activeSelf();
+}
 
 void FrameTimeCounter::SetShown(bool shown) {
     // Showing a counter that is already shown must not throw away the frames counted so far.
+    // For a counter without a panel, the question itself throws.
     if (shown == this->shown()) return;
     _panel->SetActive(shown);
     if (shown) {
@@ -92,6 +116,12 @@
 }
 
 void FrameTimeCounter::Update(float) {
+    if (_panel == nullptr) {
+        // The scene logs the error and goes on with the frame. Left enabled, the counter would
+        // report the same mistake every frame.
+        SetEnabled(false);
+        throw UnbuiltError(*this);
+    }
     if (Input* input = scene().FindService<Input>(); input != nullptr && input->GetKeyDown(Key::F3)) {
         SetShown(!shown());
         return;  // the frames count from the next one
